The PostgreSQL connection tests check the writer lock only when it is requested before a transaction's first statement. A transaction that has already run something and then asks for the lock is not covered, nor is `with_writer_lock` called while a transaction is open. Repository code can rely on both. Please cover a request made mid-transaction, a repeated request in an immediate transaction, and `with_writer_lock` joining the caller's transaction, whether its work succeeds or fails. Opening a second client that gives up waiting for locks should also become an option of the fixture's `open()`, replacing the repeated setup.

The table of holders in `WritersOnOtherConnectionsWaitForTheWriterLock` has two entries: an immediate transaction, and a deferred one that calls `take_writer_lock()` straight after `begin()`. In both, the lock request is made before any statement has run. The BEGIN is therefore still pending, and the lock travels to the server with the first `SELECT 1`. That is only one of the two situations in which the lock can be requested.

In the other situation, the BEGIN has already gone to the server when the request comes, so the lock cannot be attached to it and has to be taken in a different way. The header documents this use: `with_writer_lock` calls `take_writer_lock()` whenever `in_transaction()` is true, without asking whether a statement has run. If that path returned success without taking the lock, two writers could both read the old state, and neither of the present entries would notice.

The table is the right place for the late request, because the loop body already checks what matters: readers pass, an immediate writer on `other` fails with `Unavailable`, and the writer succeeds after the commit. I add a `statementFirst` field that runs a `SELECT 1` between `begin()` and the request. A separate test would repeat all those checks for the sake of one extra statement.

With the present entry `TxMode::Deferred, true`, the sequence is begin, request, `SELECT 1`. With `TxMode::Deferred, true, true`, it becomes begin, `SELECT 1`, request, `SELECT 1`, and `other` must still be refused. I also add an immediate holder with both flags set, which requests a lock it already holds. The header says that this is free within one transaction, so the request must succeed, and a single commit must still release the lock to `other`.

Two comments in that test stop being accurate once a statement can precede the request. One says that the lock is taken before the first statement runs, and the other calls the `SELECT 1` after the request the first statement. I reword both, so that they describe the statement following the request and mention the pending BEGIN only for the case where nothing has run yet.

`with_writer_lock` needs a test of its own, because what matters there is who ends the transaction. When the connection is already in a transaction, the helper takes the lock and returns `work()` directly, without committing or rolling back. The caller therefore decides the outcome even when the work returns an error. That is easy to break by accident, for example by sharing the rollback of the other branch, and it would silently discard what the caller wrote earlier.

The failing case starts with a deferred transaction that inserts `'before'`. At that point `other` can still take the writer lock, which shows that a later refusal comes from `with_writer_lock` and not from the insert. The work then inserts `'joined'` and returns a `Conflict` error of its own. No SQL statement has failed, so the transaction is not aborted: it stays open, `other` gets `Unavailable`, and the caller's commit succeeds and leaves 2 rows. With a rollback inside the helper, `in_transaction()` would be false and neither row would be kept.

The successful case is the mirror image. The work inserts `'undone'` and returns success, the transaction must still be open, and the caller rolls back. The count must stay at 2, whereas a premature commit inside the helper would make it 3. Here `with_writer_lock` is also the first thing the transaction does, so the request joins a pending BEGIN, and the test exercises both moments at which the helper can be entered.

The new test needs a second client with a short `lock_timeout`, and two tests already build one by calling `open()` and then running the same `SET lock_timeout = '100ms'` script. I prefer an optional argument to `open()` over a third copy. `open("100ms")` runs that SET on the new connection, while plain `open()` sends no SET, so `SetUp` keeps a connection without a timeout of its own. If the SET fails, `open()` records a failure and returns null, so the `ASSERT_TRUE(other)` in each caller still stops the test. A separate helper function would work too, but it would leave two ways to open a client, differing only in one setting.

To probe the lock from `other`, the new test uses a small lambda that calls `with_writer_lock` on that connection with a `SELECT 1`. On that connection no transaction is open, so the helper begins an immediate one, and then commits it or rolls it back. `other` is therefore idle again after each probe, including the refused one. Each refused probe costs about 100 ms of waiting, which is acceptable for one more in the new test and two more holders in the loop. The lock is shared by all writers of the database, so the probes probably depend, as the existing checks do, on no unrelated test holding it for long at the same moment.

@@ -43,11 +43,24 @@
     }
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
-    // returning void; on failure it returns null, and callers ASSERT_TRUE on the pointer.
-    std::unique_ptr<PgConnection> open() {
+    // returning void; on failure it returns null, and callers ASSERT_TRUE on the pointer. With a
+    // lockTimeout such as "100ms", a wait for a lock on the connection ends in an error after it.
+    std::unique_ptr<PgConnection> open(std::string_view lockTimeout = {}) {
         auto opened = PgConnection::open(conninfo_);
         EXPECT_TRUE(opened.ok()) << opened.error().detail;
-        return opened.ok() ? std::move(opened).value() : nullptr;
+        if (!opened.ok()) {
+            return nullptr;
+        }
+        auto connection = std::move(opened).value();
+        if (!lockTimeout.empty()) {
+            const auto set = connection->execute_script("SET lock_timeout = '" +
+                                                        std::string(lockTimeout) + "'");
+            EXPECT_TRUE(set.ok()) << set.error().detail;
+            if (!set.ok()) {
+                return nullptr;
+            }
+        }
+        return connection;
     }
 
     void exec(std::string_view sql) {
@@ -137,27 +150,33 @@
 }
 
 TEST_F(PgConnectionTest, WritersOnOtherConnectionsWaitForTheWriterLock) {
-    auto other = open();
-    ASSERT_TRUE(other);
     // With a 100ms lock_timeout, other gives up on the writer lock instead of waiting for
     // connection_ to commit.
-    ASSERT_TRUE(other->execute_script("SET lock_timeout = '100ms'").ok());
-    // The lock is taken before the first statement runs, whichever way it was asked for.
+    auto other = open("100ms");
+    ASSERT_TRUE(other);
+    // The lock is held once the statement after the request has run, whichever way it was asked
+    // for.
     const struct {
         const char* name;
         TxMode mode;
+        bool statementFirst;
         bool askAgain;
     } holders[] = {
-        {"an immediate transaction", TxMode::Immediate, false},
-        {"a deferred one that asks before its first statement", TxMode::Deferred, true},
+        {"an immediate transaction", TxMode::Immediate, false, false},
+        {"a deferred one that asks before its first statement", TxMode::Deferred, false, true},
+        {"a deferred one that asks after its first statement", TxMode::Deferred, true, true},
+        {"an immediate one that asks again midway", TxMode::Immediate, true, true},
     };
     for (const auto& holder : holders) {
         ASSERT_TRUE(connection_->begin(holder.mode).ok()) << holder.name;
+        if (holder.statementFirst) {
+            ASSERT_TRUE(connection_->query("SELECT 1").ok()) << holder.name;
+        }
         if (holder.askAgain) {
             ASSERT_TRUE(connection_->take_writer_lock().ok()) << holder.name;
         }
-        // This first statement carries the pending BEGIN and lock to the server; until it runs,
-        // nothing is held.
+        // When nothing ran before it, this statement carries the pending BEGIN and lock to the
+        // server; until it runs, nothing is held.
         ASSERT_TRUE(connection_->query("SELECT 1").ok()) << holder.name;
         // Readers are not held up.
         ASSERT_TRUE(other->begin(TxMode::Deferred).ok());
@@ -179,6 +198,43 @@
     }
 }
 
+TEST_F(PgConnectionTest, WithWriterLockInAnOpenTransactionLeavesItsEndToTheCaller) {
+    exec("CREATE TABLE notes (body TEXT PRIMARY KEY)");
+    auto other = open("100ms");
+    ASSERT_TRUE(other);
+    const auto lockOnOther = [&] {
+        return with_writer_lock(*other, [&] { return other->query("SELECT 1"); });
+    };
+    ASSERT_TRUE(connection_->begin(TxMode::Deferred).ok());
+    ASSERT_TRUE(connection_->query("INSERT INTO notes VALUES ('before')").ok());
+    // The insert alone does not take the writer lock.
+    EXPECT_TRUE(lockOnOther().ok());
+    const auto failed = with_writer_lock(*connection_, [&]() -> Result<void> {
+        ZELTA_TRY(connection_->query("INSERT INTO notes VALUES ('joined')"));
+        return Error{.code = ErrorCode::Conflict, .message = "changed my mind"};
+    });
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message, "changed my mind");
+    // The failure rolled nothing back: the transaction is open and holds the lock.
+    EXPECT_TRUE(connection_->in_transaction());
+    const auto blocked = lockOnOther();
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_EQ(blocked.error().code, ErrorCode::Unavailable);
+    ASSERT_TRUE(connection_->commit().ok());
+    EXPECT_EQ(count("notes"), 2);
+    EXPECT_TRUE(lockOnOther().ok());
+
+    // Success commits nothing either, so the caller can still roll back.
+    ASSERT_TRUE(connection_->begin(TxMode::Deferred).ok());
+    const auto joined = with_writer_lock(*connection_, [&] {
+        return connection_->query("INSERT INTO notes VALUES ('undone')");
+    });
+    ASSERT_TRUE(joined.ok()) << joined.error().detail;
+    EXPECT_TRUE(connection_->in_transaction());
+    connection_->rollback();
+    EXPECT_EQ(count("notes"), 2);
+}
+
 TEST_F(PgConnectionTest, ABeginGoesWithTheFirstStatementAndAnswersAsIfSentAlone) {
     exec("CREATE TABLE notes (body TEXT PRIMARY KEY)");
     // The first statement's own answer comes back, also when it is prepared on the way.
@@ -222,9 +278,8 @@
     EXPECT_FALSE(connection_->commit().ok());
     EXPECT_FALSE(connection_->in_transaction());
     // The connection is usable, and the lock was let go.
-    auto other = open();
+    auto other = open("100ms");
     ASSERT_TRUE(other);
-    ASSERT_TRUE(other->execute_script("SET lock_timeout = '100ms'").ok());
     // If the lock were still held, this would time out after 100ms.
     ASSERT_TRUE(other->begin(TxMode::Immediate).ok());
     EXPECT_TRUE(other->query("INSERT INTO notes VALUES ('two')").ok());
